The tests of the download properties window check what OK stores, but not the other way out. The window promises that Cancel leaves the download as it was, and a regression there would silently change a download's priority. Please cover cancelling, both with the priority untouched and after another one is picked, and make sure that the pick had really registered before the cancel.

The comment at the top of the test names three things: the priority offered, what OK stores, and the server's date. The priority check ends by comparing the applied priority with the expected one, which is the OK path, and the next slot goes straight to the date. The header of the window also states that Cancel leaves the download as it was, and that half of the contract has no test here. If the window handed its facts over on every close, the checks on OK would still pass.

Cancel needs a slot of its own. Adding a column to the priority table would force the existing check to branch between "applied with this value" and "not applied at all", and the rows about OK would become harder to read. A separate slot can have a short table with only the stored value and the picked index. For the cancel itself I call `reject()`, the counterpart of the `accept()` override that hands the changed fields over. `TfoDownloadProperties` declares no `reject()` of its own, so this is the `QDialog` one. The Cancel button probably leads there, but its connection still has to be checked, so the test pins down the dialog's behaviour and not the button's wiring.

A test that only expects silence can pass for the wrong reason. If the pick never reached the window, there would be nothing to hand over and the result would look right. I therefore compare `Edited().Priority` with the expected value before cancelling, since `Edited()` is declared as the facts with the user's changes. After that I count the calls of the apply function and expect 0. A counter is enough here, because the content of an unwanted call does not matter.

Take a download with priority 100 and index 5 picked. Today no check follows this input through a cancel, so a window that stored 5 anyway would go unnoticed. With the new slot, `Edited()` must give 5 first, and the count must still be 0 after `reject()`. With 100 and nothing picked, marked by -1 as in the existing table, `Edited()` must give 100 and the count must again be 0. That second input matters because 100 has no entry in the list, so merely opening and cancelling must not turn it into the value for Normal.

The third row starts from 5 and picks 3, so a stored value that does have its own entry is covered too. I leave out picking Normal for a download that holds 100: the box already shows Normal there, so setting the same index changes nothing and the row would repeat the untouched case. The opening comment has to mention Cancel as well, otherwise it no longer describes what the tests cover. The window itself needs no change, because the checks only state what its header already promises.

@@ -1,6 +1,6 @@
 // The download properties window the protocol plug-ins show: the priority
-// it offers for the value a download holds, what OK stores, and the
-// server's date.
+// it offers for the value a download holds, what OK stores, that Cancel
+// stores nothing, and the server's date.
 #include "contract/downloadproperties.h"
 #include "contract/downloadtexts.h"
 
@@ -56,6 +56,35 @@
         QCOMPARE(int(applied->Priority), saved);
     }
 
+    // Cancel hands nothing to the download, whether or not another priority
+    // was picked before; the pick itself did reach the window's facts.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked");  // -1: nothing picked
+        QTest::newRow("default, untouched") << 100 << -1;
+        QTest::newRow("default, Top Most picked") << 100 << 5;
+        QTest::newRow("Top Most to Normal") << 5 << 3;
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        TDownloadFacts facts;
+        facts.Url = QStringLiteral("http://host/f.bin");
+        facts.Priority = quint8(stored);
+        int applies = 0;
+        const TDownloadTexts texts;
+        TfoDownloadProperties window(facts, texts, [&applies](const TDownloadFacts &) { ++applies; });
+        auto *priority = window.findChild<QComboBox *>(QStringLiteral("cbPriority"));
+        QVERIFY(priority);
+        if (picked >= 0)
+            priority->setCurrentIndex(picked);
+        QCOMPARE(int(window.Edited().Priority), picked >= 0 ? picked : stored);
+        window.reject();
+        QCOMPARE(applies, 0);
+    }
+
     void serverDateShown()
     {
         TDownloadFacts facts;
